The server core fuzzer judges a buffered call replayed to a late joiner by its sender, target, view and quotas. It does not check whether that call was ever sent, whether it arrives unchanged, or whether one sender's calls keep their order. Calls relayed live have the same gap in their contents, and the copy a caller gets back is not examined. Please make the fuzzer stop on a relayed or replayed call that differs from what its sender sent, comes too often, is replayed out of order or returns to a caller that should not get it. Saved inputs must keep their meaning.

The replay loop in `CheckJoin` is where the gap is easiest to see. For each `RpcEvent` in the join burst it checks that the sender is a member, that the target is one of the three buffered ones, that the view is live, and that the sender's count and bytes stay within the quotas. The comment above the loop says why it stops there: the model keeps no buffered calls. So the method and the arguments of a replayed call are decoded and then thrown away.

A small example shows what gets through. Actor 1 sends `M0` and then `M1` on view 1001, both with target `AllBuffered`, which is 3. Suppose a faulty core replays `M1` first and `M0` second. The sender is a member, the target is buffered, the view is live, and the count goes to 1 and then 2, far below `kMaxBufferedRpcsPerActor`, which is 64. The present loop accepts that burst, and it would accept an invented method name or swapped arguments too.

The live side has a similar hole. I believe the existing `RpcEvent` handling for other connections looks at the sender and at who may receive a `MasterClient` call, and not at the contents. The messages that go back to the acting connection are probably scanned only for a few kinds, so a caller's own copy of its call is not judged. Both relays come from the same message, so one comparison against `msg` can cover them.

The fix therefore needs a record of what each player has sent. My first thought is to put it into `RoomM`, beside the objects. The trouble is that the room is copied before each message so that the old state can be compared, and a long run of buffered calls with large byte arguments would be copied again and again. I keep the record in `Harness` instead, as `bufferedCalls`, indexed by connection. A connection is in at most one room, so the index is unambiguous, and `r.members` already maps the sender's actor number to its connection.

The size of the record matters as well. A repeat step sends one message many times, and one vector of bytes per copy would grow quickly. I store runs instead: a `CallRun` holds the bytes of a call and how often it came in a row. Ninety identical calls become one entry with a count of 90, and the order information is unchanged, because equal neighbours cannot be told apart anyway.

For the comparison I do not want to use the received bytes directly. A raw frame may be well formed without being written the way our own writer writes it, for example with a longer varint than needed, and I should not assume that the core keeps such a form. `NetValue` equality is no good either, because a raw float can be a NaN, which is not equal to itself. Decoding both sides and encoding both again as a `netproto::RpcEvent` avoids both problems: equal calls give equal bytes, and the sender's actor number is part of them.

`ExpectedCall` does the first half of that. It reads the `Rpc` from the message and fills in the event that the call has to become for a given actor, or returns false when the reader refuses the message. Only calls on the `kRpc` path reach it, and those messages have at least their kind byte, so starting at `data() + 1` is safe.

`CheckRelayedCalls` then looks at all messages of one `kRpc` step, including those to the sender. An `RpcEvent` is only right if the sender was in a room and the call was readable, if it encodes to the expected bytes, and if its receiver has not already had one. For the sender there is one more rule. The comments on `RpcTarget` say that `All` runs on the caller at once and reaches everybody else through the server, while the two `ViaServer` targets include the caller. So an event back to the caller is right for those two, or for `MasterClient` when the caller is itself the master, and wrong for the rest.

I deliberately do not demand that each accepted call be replayed. `ServerConfig` says that calls past the room's limit are still relayed but no longer kept, and the exact answer in the per-actor case would have to be checked in the core. `RememberCall` therefore records every readable buffered call of a player who stays in the room, whether or not the core answered. The record may hold more than the core keeps, and the replay must be a subsequence of it. This can miss a lost call, but it does not accuse a correct core.

The same caution applies to calls on objects that are destroyed later. I leave them in the record, because the live-view check in the loop already refuses a call whose view no longer exists. Whether the core forgets such calls at the moment of the destroy is something I would confirm before building a rule on it.

For the replay, each sender gets its own position in its runs. The loop moves forward past runs that differ or are used up, and takes the first one that fits. Taking the earliest match is enough to decide whether a sequence is a subsequence, so there is no need to search backwards. I compare the order per sender only, since the order among different senders is a stronger claim than I can derive here.

With the example from above, `M1` skips run 0 and uses run 1 once. `M0` then differs from run 1, the position becomes 2, which is the number of runs, and the input traps. In the right order, `M0` uses run 0 and `M1` uses run 1, and the burst passes. If a call was sent three times and comes back four times, the fourth finds `used` equal to the count of 3, moves past the only run and traps as well.

Leaving a room has to clear the record, otherwise calls from one room could excuse a replay in the next. `Forget` is the place where the model drops a player's objects and byte count, so the runs go there too, and its comment has to mention them. The check for a player who has left stays in the replay loop and comes first, which also makes the lookup of the sender's connection safe.

None of this draws a byte from the input, so a saved input still decodes to the same steps. The old quota, target, membership and live-view checks all remain with their messages. What a run should pin down is that the existing corpus still passes, and that a core deliberately changed to swap two buffered calls, alter an argument or echo an `All` call to its caller traps with the matching message.

@@ -180,6 +180,15 @@
     ServerCore core;
     ConnM conns[kConns];
     std::map<std::string, RoomM> rooms;  // key: game version + '/' + name
+    // Equal calls sent one after the other, as one entry: a kRepeat step adds a single run.
+    struct CallRun {
+        std::vector<uint8_t> bytes;  // the RpcEvent it has to become, as our writer gives it
+        size_t count = 0;
+    };
+    // The buffered calls each connection sent in its present room, oldest first. The server may
+    // keep fewer, since calls it refused or had no room for are in here as well. Kept outside RoomM
+    // and ConnM, because Step copies those before every message.
+    std::vector<CallRun> bufferedCalls[kConns];
     double now = 0;
     Input in;
 
@@ -500,8 +509,10 @@
 
     // The connection leaves its room in the model.
     void Forget(uint32_t conn) {
-        // Does what the core must do when a player leaves: drop the player, their objects and
-        // their byte count. Without a room it only clears fields that are already empty.
+        // Does what the core must do when a player leaves: drop the player, their objects, their
+        // byte count and their buffered calls. Without a room it only clears fields that are
+        // already empty.
+        bufferedCalls[conn].clear();
         ConnM& c = conns[conn];
         if (!c.room.empty()) {
             RoomM& r = rooms.at(c.room);
@@ -534,6 +545,59 @@
         NetReader r(d.bytes->data() + 1, d.bytes->size() - 1);
         Check(netproto::Read(r, m), "the server sent a message its own reader refuses");
         return m;
+    }
+
+    static bool IsBuffered(uint8_t target) {
+        return target == uint8_t(RpcTarget::AllBuffered) || target == uint8_t(RpcTarget::OthersBuffered) ||
+               target == uint8_t(RpcTarget::AllBufferedViaServer);
+    }
+
+    // Fills in the event that a call from this actor has to become; false if the reader refuses
+    // the call. Events are compared after Encode, not as received: a raw frame may be well formed
+    // and still not be what our writer makes of it, and a NaN argument is not equal to itself.
+    static bool ExpectedCall(int actor, const std::vector<uint8_t>& msg, netproto::RpcEvent& e) {
+        netproto::Rpc m;
+        NetReader r(msg.data() + 1, msg.size() - 1);
+        if (!netproto::Read(r, m)) return false;
+        e.sender = actor;
+        e.viewId = m.viewId;
+        e.method = m.method;
+        e.target = m.target;
+        e.args = std::move(m.args);
+        return true;
+    }
+
+    // What one Rpc message led to, the sender's own copy included: the call as it was sent, at
+    // most once to each connection. room is null when the sender was in none.
+    void CheckRelayedCalls(uint32_t conn, const RoomM* room, int actor, const std::vector<Decoded>& all,
+                           const std::vector<uint8_t>& msg) {
+        netproto::RpcEvent sent;
+        const bool readable = ExpectedCall(actor, msg, sent);
+        const std::vector<uint8_t> expect = Encode(sent);
+        bool got[kConns] = {};
+        for (const auto& d : all) {
+            if (d.kind != Msg::RpcEvent) continue;
+            Check(room && readable, "a call relayed that had to be refused");
+            Check(Encode(Read<netproto::RpcEvent>(d)) == expect, "a call relayed other than it was sent");
+            Check(!got[d.conn], "a call relayed twice to one connection");
+            got[d.conn] = true;
+            if (d.conn != conn) continue;
+            // With the other targets the caller runs the call itself or is not meant to run it.
+            Check(sent.target == uint8_t(RpcTarget::AllViaServer) ||
+                      sent.target == uint8_t(RpcTarget::AllBufferedViaServer) ||
+                      (sent.target == uint8_t(RpcTarget::MasterClient) && room->master == actor),
+                  "a call sent back to its caller");
+        }
+    }
+
+    // Notes a buffered call for the bursts of later joiners, whatever the server answered.
+    void RememberCall(uint32_t conn, int actor, const std::vector<uint8_t>& msg) {
+        netproto::RpcEvent sent;
+        if (!ExpectedCall(actor, msg, sent) || !IsBuffered(sent.target)) return;
+        std::vector<uint8_t> bytes = Encode(sent);
+        auto& runs = bufferedCalls[conn];
+        if (runs.empty() || runs.back().bytes != bytes) runs.push_back({std::move(bytes), 0});
+        ++runs.back().count;
     }
 
     // before and roomsBefore hold the state ahead of the step, msg the bytes that caused it. The
@@ -717,6 +781,7 @@
                 default: Violation("an unexpected message to another connection");
             }
         }
+        if (a == kRpc) CheckRelayedCalls(conn, room, actor, all, msg);
         // PlayerJoined to others only after a join of this connection (checked below against the room).
 
         if (left) {
@@ -756,6 +821,8 @@
                 r.objectBytes[actor] -= it->bodyBytes;
                 r.objects.erase(it);
             }
+            // Not only when quiet: a call through the server comes back to its sender.
+            if (a == kRpc) RememberCall(conn, actor, msg);
             // Reads all the messages, since the sender may be told as well. Each member's copy of
             // the switch says the same, so the first is enough. A switch caused by a leave is not
             // handled here: Forget works that one out.
@@ -846,22 +913,36 @@
                 for (const auto& v : e.views)
                     Check(v.viewId > 0 && v.viewId < netproto::kViewIdsPerActor, "a non-scene view in scene states");
             }
-            // The model keeps no buffered calls. The quotas are measured on what the burst
-            // replays, summed per sender.
-            std::map<int, size_t> calls, bytes;
+            // The quotas are measured on what the burst replays, summed per sender. Each sender's
+            // calls must also be found among those it sent, in the same order; some may be
+            // missing, as the model does not know which ones the server kept.
+            struct Replay {
+                size_t calls = 0, bytes = 0;
+                size_t run = 0, used = 0;  // place in the sender's runs, calls taken from that run
+            };
+            std::map<int, Replay> replays;
             for (; i < mine.size() && mine[i].kind == Msg::RpcEvent; ++i) {
                 auto e = Read<netproto::RpcEvent>(mine[i]);
-                Check(r.members.count(e.sender), "a buffered call of a player who left");
-                Check(e.target == uint8_t(RpcTarget::AllBuffered) || e.target == uint8_t(RpcTarget::OthersBuffered) ||
-                          e.target == uint8_t(RpcTarget::AllBufferedViaServer),
-                      "an unbuffered call replayed");
+                auto member = r.members.find(e.sender);
+                Check(member != r.members.end(), "a buffered call of a player who left");
+                Check(IsBuffered(e.target), "an unbuffered call replayed");
                 // A view counts as live if it is a scene view or if an object in the model still
                 // holds it.
                 const bool live = e.viewId > 0 && (e.viewId < netproto::kViewIdsPerActor || r.OwnerOf(e.viewId));
                 Check(live, "a buffered call for a view that is gone");
-                Check(++calls[e.sender] <= netproto::kMaxBufferedRpcsPerActor, "buffered call quota exceeded");
-                bytes[e.sender] += mine[i].bytes->size();
-                Check(bytes[e.sender] <= netproto::kMaxBufferedRpcBytesPerActor, "buffered byte quota exceeded");
+                Replay& p = replays[e.sender];
+                Check(++p.calls <= netproto::kMaxBufferedRpcsPerActor, "buffered call quota exceeded");
+                p.bytes += mine[i].bytes->size();
+                Check(p.bytes <= netproto::kMaxBufferedRpcBytesPerActor, "buffered byte quota exceeded");
+                // Takes the earliest call that fits and never goes back.
+                const auto& runs = bufferedCalls[member->second];
+                const std::vector<uint8_t> replayed = Encode(e);
+                while (p.run < runs.size() && (p.used == runs[p.run].count || runs[p.run].bytes != replayed)) {
+                    ++p.run;
+                    p.used = 0;
+                }
+                Check(p.run < runs.size(), "a buffered call replayed that was not sent so, or not in that order");
+                ++p.used;
             }
             // The loops above accept the groups in one order: players, objects, scene states,
             // buffered calls. A message out of place ends its loop early, is skipped by the later
